In the dolly camera tests, "not handed over" currently means only that the HUD's count of running `StartWait` routines differs from two. A dolly that told the HUD twice would therefore pass the checks that it has not handed over yet. The glide test also misses a HUD that is told some frames before the dolly switches off. These tests should distinguish no hand-over, one and several, and require the hand-over and the switch-off to fall in the same frame. Please also cover a dolly that starts just outside the stop distance. Camera behaviour stays as it is.

The weakness is in the `HandedOver` helper of `DollyTest`. It returns true when `hud->RunningRoutines("StartWait")` equals 2 and false for any other number. Its comment says that a repeated hand-over makes it false, and that is correct. This suits the positive checks, because `EXPECT_TRUE(HandedOver())` rejects both too few and too many waits.

The negative checks have the opposite problem. `EXPECT_FALSE(HandedOver())` accepts every count except 2, so it cannot tell a dolly that has stayed quiet from one that has told the HUD twice. Two tests rely on it: the offset test after its first frame, and the test without a target after its 60 frames. In the second one the claim is "never hands over", so a dolly calling the HUD again and again is the very fault it should catch.

Take the offset test with a faulty dolly that hands over twice in the first frame. The HUD then has three waits: its own plus two. `HandedOver()` compares 3 with 2 and returns false, so `EXPECT_FALSE` passes. If the helper instead returns the count minus the HUD's own wait, it gives 2 where the test expects 0, and the failure prints both numbers. With a correct dolly the count is 1, the helper gives 0, and the test passes as before.

The subtraction needs the HUD to have exactly one wait of its own. `IniciaStartGird` is documented as starting another start-light sequence, so one is already under way when the dolly arrives. The existing checks agree with this: the dolly that starts inside the stop distance leaves exactly two waits after one frame. The HUD's own wait must also outlast the test. The glide test already finds two waits 30 frames after the hand-over in frame 263, so that wait survives the longest run here, and the other tests are much shorter. I put this condition in the helper's comment, because a much longer test would otherwise read a count that is one too low.

I could keep the boolean and add a second one for "nothing happened yet", but that makes two helpers whose meanings have to be kept apart. Comparing the raw count with 1 and 2 in each test would also work, yet it repeats the HUD's own wait everywhere and hides what the number means. A single count named after hand-overs reads directly as 0 or 1, so I replace `HandedOver` with `HandOvers` and convert all its uses.

The glide test has a related gap. Its loop takes the hand-over frame from `ActiveSelf()` and looks at the HUD only once the loop has finished. A dolly that told the HUD in frame 200 and switched itself off in frame 263 would record 263 and show two waits, so everything passes today. I therefore check the count inside the loop: 0 while `handOverFrame` is still negative and 1 in the frame that sets it. That faulty dolly then stops at frame 200 with 1 against 0. I use `ASSERT_EQ` there, since one early hand-over would otherwise repeat the same failure in every later frame, and I add the frame number to the message.

The offset test gets the same pairing of count and active flag. After the first frame the count must be 0 and the object still active; after the second the count must be 1 and the object inactive. The test that starts inside the stop distance already shows that both happen within one frame, so this asks nothing new of the camera.

The boundary is worth its own case. The present tests start either far away or well inside, so neither puts a short glide directly before the hand-over. The glide comment gives the rule: distance is measured before each move, a frame covers 1/15 unit at the default speed, and the limit is 3. Starting 3.05 units away, the first frame measures 3.05 and moves to about 0.067 along z. The second measures about 2.983 and hands over. The test expects 0, then 1, and still 1 after 30 further frames. The 3.05 leaves about 0.017 below the limit on the second measurement, far more than float rounding can shift. At that range the dolly also looks at the target from the first frame, because the distance is already below 10.

In the reactivation test I check the count again after `SetActive(true)`. No frame has run since, so it should still be 1: restoring the pose must not count as a second arrival. I do not run a further frame there, because what the HUD does with a second arrival is a separate question and would need checking first.

None of the existing checks is loosened. Wherever the old helper had to be true, the new one demands the same two waits. Wherever it had to be false, the new check is stricter, accepting one count where the old one accepted all but one. The poses, the look frame of 158 and the hand-over frame of 263 keep their expectations.

@@ -299,9 +299,11 @@
     dolly->camManager = hud;
     configure(*dolly);
   }
-  // Tests for exactly two running waits, so a repeated hand-over that started more of them would
-  // make this false.
-  bool HandedOver() const { return hud->RunningRoutines("StartWait") == 2; }
+  // How often the HUD has been told of an arrival. The HUD starts one wait of its own and one more
+  // for each hand-over, so its own is taken off. A count keeps "not yet" (0) apart from "too often"
+  // (2 or more), which a plain yes or no cannot do. It holds only while the HUD's own wait is still
+  // running, and that outlasts the longest test here.
+  int HandOvers() const { return hud->RunningRoutines("StartWait") - 1; }
 };
 
 TEST_F(DollyTest, GlidesAtConstantSpeedLooksWhenCloseAndHandsOverOnce) {
@@ -315,15 +317,18 @@
     Frames(1);
     if (lookFrame < 0 && dolly->lookAtTarget) lookFrame = frame;
     if (!dolly->GetGameObject().ActiveSelf()) handOverFrame = frame;
+    // The HUD is told in the very frame that switches the dolly off, and in none before it. An
+    // early call would otherwise go unnoticed, as the frame above is read from the active flag.
+    ASSERT_EQ(HandOvers(), handOverFrame < 0 ? 0 : 1) << "frame " << frame;
     // Frame 100 is the 101st move because frames count from 0.
     if (frame == 100) ExpectNear(dolly->GetTransform().Position(), {0, 0, 101.0f / 15.0f}, 1e-3f);
   }
   EXPECT_EQ(lookFrame, 158);
   EXPECT_EQ(handOverFrame, 263);
-  EXPECT_TRUE(HandedOver());
+  EXPECT_EQ(HandOvers(), 1);
   ExpectNear(dolly->GetTransform().Forward(), {0, 0, 1});
   Frames(30);
-  EXPECT_TRUE(HandedOver());  // once only
+  EXPECT_EQ(HandOvers(), 1);  // once only
 }
 
 TEST_F(DollyTest, OffsetIsInTheTargetsAxesAndALongStepLandsOnTheGoal) {
@@ -336,9 +341,28 @@
   });
   Frames(1);
   ExpectNear(dolly->GetTransform().Position(), {0, 0, -2}, 1e-5f);
-  EXPECT_FALSE(HandedOver());  // measured before the move: 7 units away
-  Frames(1);
-  EXPECT_TRUE(HandedOver());
+  EXPECT_EQ(HandOvers(), 0);  // measured before the move: 7 units away
+  EXPECT_TRUE(dolly->GetGameObject().ActiveSelf());
+  Frames(1);
+  EXPECT_EQ(HandOvers(), 1);
+  EXPECT_FALSE(dolly->GetGameObject().ActiveSelf());
+}
+
+TEST_F(DollyTest, StartingJustOutsideTheStopDistanceMovesOnceBeforeHandingOver) {
+  // The first frame measures 3.05 units and moves 1/15 closer; the second measures about 2.983,
+  // which is below the limit of 3.
+  Build({0, 0, 0}, {0, 0, 3.05f}, Quat::Identity(), [](auto&) {});
+  Frames(1);
+  EXPECT_EQ(HandOvers(), 0);
+  EXPECT_TRUE(dolly->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(dolly->lookAtTarget);  // already closer than 10 units
+  ExpectNear(dolly->GetTransform().Position(), {0, 0, 1.0f / 15.0f});
+  Frames(1);
+  EXPECT_EQ(HandOvers(), 1);
+  EXPECT_FALSE(dolly->GetGameObject().ActiveSelf());
+  // Still inside the limit, but switched off: no second hand-over.
+  Frames(30);
+  EXPECT_EQ(HandOvers(), 1);
 }
 
 TEST_F(DollyTest, StartingInsideTheStopDistanceHandsOverOnTheFirstFrameAndReactivationRestarts) {
@@ -347,13 +371,15 @@
   // target, which lies behind it.
   const Quat placed = dolly->GetTransform().Rotation();
   Frames(1);
-  EXPECT_TRUE(HandedOver());
+  EXPECT_EQ(HandOvers(), 1);
   EXPECT_FALSE(dolly->GetGameObject().ActiveSelf());
   // The pose is compared with no frame in between, so activation itself must restore it.
   dolly->GetGameObject().SetActive(true);
   ExpectNear(dolly->GetTransform().Position(), {0, 0, 1});
   EXPECT_EQ(dolly->GetTransform().Rotation(), placed);
   EXPECT_TRUE(dolly->lookAtTarget);  // not cleared by the reset
+  // Going back to the start is not an arrival, so the HUD has heard of only the first one.
+  EXPECT_EQ(HandOvers(), 1);
 }
 
 TEST_F(DollyTest, WithoutTargetStaysAndNeverHandsOver) {
@@ -363,7 +389,8 @@
   Frames(60);
   ExpectNear(dolly->GetTransform().Position(), {4, 0, 0});
   EXPECT_TRUE(dolly->GetGameObject().ActiveSelf());
-  EXPECT_FALSE(HandedOver());
+  // Exactly none: a dolly that kept telling the HUD would give a higher count.
+  EXPECT_EQ(HandOvers(), 0);
 }
 
 }  // namespace
